Several pairing attempts end without a word to the person at this computer. Asking for a code does nothing when the keys are not read yet or the identity is temporary. A code whose key cannot be derived looks usable. An approval question that nobody answers, or one allowed after its code is gone, leaves no trace. The same goes for a valid invitation that is turned down because a code is open here, cannot be given a code, or is denied or left unanswered by the inviter. Say what happened in each case, through the pairing notice or the last event. What the other devices are sent must stay as it is.

The service already has two published texts for telling the user about pairing: `pairingNotice_`, which belongs to the code panel, and `lastEvent_`, which is a one-line record of what happened. The constants `kCodeExpired` and `kThreeWrongCodes` and the function `notSaved` show that some bad endings are already put into words. Other endings only reach the log, or not even that, and those are what I want to cover.

The first one is in `openPairing`. If `keys_.identity()` is empty, the function logs a line and returns, and it does the same if `keys_.temporary()` is true. The "add device" button in the host menu calls `openPairing` directly, so a user who gets this far with a locked keyring sees nothing change. Both returns stay, because there really is no usable code to offer, but each one now publishes a notice first.

For unread keys the useful advice depends on the key store, so `noCodeYet` takes a `KeyStoreState`, just as `notSaved` does. With `Locked`, the present lines leave `pairingNotice_` as it was. The new lines set it to "No pairing code was opened: the keyring is locked. Unlock it and add the device again." `NoKeyring` has its own advice, and any other state falls back to saying that the keys are not read yet. I word the notice in the past tense on purpose. Nothing here takes it away at the moment the keyring is unlocked, and a sentence about what happened at the click stays true until the next code opens.

The second silent case is `storePairingKey` with an empty key. Today it logs, refuses the waiting requests and returns, while the code stays open and looks fine. I don't want to close the code there. `keyTaskCode_` has just been cleared, and a later request probably starts another derivation, so the code may still turn out to work. The new notice therefore says that the code may not work and suggests opening a new one.

Because that notice speaks of "this code", it must not outlive its subject. If a later derivation does succeed, `storePairingKey` takes the notice back before it stores the key and resumes the waiting requests. `endCode` takes it back too, for a user who simply closes the code. Both places compare `pairingNotice_` with `kKeyNotDerived` first, so a notice about expiry or about saving is never wiped by accident.

The third case is the approval question. The timer runs for `kApprovalLimit`, which is 90 seconds, and then calls `approvalTimedOut` with nothing but the request id. Someone who comes back to the computer can't tell that a device asked. The message needs the device name, and `approvalTimedOut` does not receive one. Changing its parameters would mean touching the class declaration for the sake of a single text, so the timer callback captures `nameShown` and publishes the event itself.

The order inside that callback matters. `approvalTimer_` owns the running timer, and ending the approval resets that handle, which may destroy the captured values, depending on how the scheduler is written. I therefore publish before calling `approvalTimedOut` and touch no capture after it returns. The event is published only while `awaitingDecision_` still equals the captured request, so a question that has been answered or replaced doesn't produce a false line.

The fourth case is in `decidePairRequest`. The single condition `allow && pairing_ && pairing_->code == code` merges two very different refusals into one `else`. If the user denies the device, they know the result already. If the user allows it after the code was closed or replaced, they have every reason to believe the device is paired, yet it receives a `PairReject` and nothing is said locally. Suppose "Tablet" proves code A, code A is replaced by code B while the question is open, and the user then presses Allow. The present lines send the rejection and leave `lastEvent_` alone. The new lines send the same rejection and set `lastEvent_` to "Tablet was not paired: its code was closed or replaced before it was allowed. Open a new code and pair again."

To make room for that distinction I turn the function around: refusal comes first and returns early, and the accepting path follows one level less deeply nested. An extra branch inside the old `else` would have worked too, but the two reasons for refusing would then sit a long way from the condition that separates them. The accepting path keeps its statements and their order, including the choice between `confirmPairing` and an `UnsavedPairing`. `approvalEnded()` still runs on both ways out.

The remaining cases concern invitations. When a valid invite meets a code opened here, `handleInvite` logs and sends "refused". The user at this computer is the one who can clear the obstacle by closing that code, so the event now names the inviter and says so. An invite that fails the validity check keeps its log line and nothing more, since there is no confirmed inviter to name. When `sendInviteCode` cannot produce a box it closes the pairing with "failed", and the event now says that this computer could not send the inviter a code. `origin` is a local copy there, so its `viewerName` is still good after `closePairing`.

An inviter can also say no, or say nothing for the 85 seconds of `kInviteAskTimeout`. Both paths go through `takePendingAsk(false)`, and it is tempting to publish there. That would be wrong, because `endCode` also calls it when a code goes away, and that is no decision of the inviter. I publish in `handleInviteAnswer` and in `inviteAskTimedOut` instead, where the cause is known. In both I read the inviter's name before the pending question is taken, because the callback re-enters the service.

Those two messages say "the new device" and don't name it, since `PendingAsk` holds a device id and no name. Capturing the name in the timer, as I do for the local approval, would be less reliable here: the existing comment says that an earlier question's timer can end a later one for the same device. Reading the inviter from the open pairing at the moment the timer fires always names the one who is being asked now.

Tests should pin the text and the unchanged messages side by side. For the approval case, that means letting 90 seconds pass on the virtual clock and checking one `PairReject` together with the new `lastEvent()`. A local denial should leave `lastEvent()` untouched. A failing `deriveKey` should give the notice, and closing the code should clear it again. Existing tests that compare `lastEvent()` or `pairingNotice()` after one of these endings still have to be checked, because those values now change where they used to stay as they were.

@@ -18,6 +18,11 @@
 const char* const kUnknownDevice = "Unknown device";
 const char* const kCodeExpired = "This code has expired.";
 const char* const kThreeWrongCodes = "Pairing stopped after three wrong codes.";
+const char* const kTemporaryIdentity =
+    "No pairing code was opened: this computer has only a temporary identity, which a new device would not "
+    "know after the next start.";
+const char* const kKeyNotDerived =
+    "This code may not work: this computer could not prepare to check it. Open a new one.";
 
 // What keeps a pairing from being stored, as the panel says it.
 QString waitingToSave(KeyStoreState keys, const QString& name) {
@@ -44,6 +49,44 @@
   return name + " was not paired: the pairing could not be saved because " + why;
 }
 
+// Why no code was opened while the key store had not given the keys. It stays
+// until the next code, so it tells what happened, not what is so now.
+QString noCodeYet(KeyStoreState keys) {
+  const QString why = keys == KeyStoreState::Locked
+                          ? QStringLiteral("the keyring is locked. Unlock it and add the device again.")
+                      : keys == KeyStoreState::NoKeyring
+                          ? QStringLiteral("there is no keyring. Create one and add the device again.")
+                          : QStringLiteral("the keys of this computer are not read yet. Try again later.");
+  return "No pairing code was opened: " + why;
+}
+
+// --- the pairings that came to nothing, as the last event says it
+
+QString notAnswered(const QString& name) {
+  return name + " was not paired: nobody here answered in time.";
+}
+
+QString allowedTooLate(const QString& name) {
+  return name + " was not paired: its code was closed or replaced before it was allowed. Open a new code and "
+                "pair again.";
+}
+
+QString inviteWhileCodeOpen(const QString& inviter) {
+  return inviter + " could not add a device: a pairing code is open here. Close it and try again.";
+}
+
+QString inviteCodeNotSent(const QString& inviter) {
+  return inviter + " could not add a device: this computer could not send it a code.";
+}
+
+QString inviterDenied(const QString& inviter) {
+  return inviter + " did not allow the new device.";
+}
+
+QString inviterSilent(const QString& inviter) {
+  return "The new device was not paired: " + inviter + " did not answer in time.";
+}
+
 }  // namespace
 
 // --- opening and closing a code
@@ -52,12 +95,15 @@
   // A code names this device, which has no id until the key store gives one.
   if (!keys_.identity()) {
     log::host("no pairing code yet: the keys are not read");
+    const KeyStoreState state = keys_.status() ? keys_.status()->state() : KeyStoreState::Ready;
+    publish(pairingNotice_, std::optional<QString>(noCodeYet(state)), &HostService::pairingNoticeChanged);
     return;
   }
   // A device paired with an identity made for this run alone would not know
   // this computer at the next start.
   if (keys_.temporary()) {
     log::host("no pairing code: this computer's identity is a temporary one");
+    publish(pairingNotice_, std::optional<QString>(kTemporaryIdentity), &HostService::pairingNoticeChanged);
     return;
   }
   if (pairing_ && pairing_->invite && (!invite || invite->id != pairing_->invite->id))
@@ -105,6 +151,9 @@
   if (keyWatcher_) keyWatcher_->deleteLater();
   keyWatcher_.clear();
   keyTaskCode_.clear();
+  // This notice is about the code that ends here; any other one stays.
+  if (pairingNotice_ == QString(kKeyNotDerived))
+    publish(pairingNotice_, std::optional<QString>(), &HostService::pairingNoticeChanged);
 }
 
 void HostService::pairingExpired() {
@@ -149,8 +198,12 @@
   if (key.isEmpty()) {
     log::host("the pairing key could not be derived");
     refuseWaitingPairRequests();
-    return;
-  }
+    publish(pairingNotice_, std::optional<QString>(kKeyNotDerived), &HostService::pairingNoticeChanged);
+    return;
+  }
+  // An earlier derivation for this code may have failed: it works after all.
+  if (pairingNotice_ == QString(kKeyNotDerived))
+    publish(pairingNotice_, std::optional<QString>(), &HostService::pairingNoticeChanged);
   pairingKey_ = key;
   resumeWaitingPairRequests();
 }
@@ -228,8 +281,13 @@
   } else if (auto hook = approvePairing) {
     approvalCode_ = code;
     const QString request = r.request;
-    approvalTimer_ = scheduler_.after(kApprovalLimit, [self, request] {
-      if (self) self->approvalTimedOut(request);
+    approvalTimer_ = scheduler_.after(kApprovalLimit, [self, request, nameShown] {
+      if (!self) return;
+      // Told first: the refusal resets this timer, and the name may go with it.
+      if (self->awaitingDecision_ == request)
+        self->publish(self->lastEvent_, std::optional<QString>(notAnswered(nameShown)),
+                      &HostService::lastEventChanged);
+      self->approvalTimedOut(request);
     });
     hook(PairApproval{nameShown, platform}, std::move(decide));
   } else {
@@ -247,39 +305,45 @@
 
   // The code must still be the one the request proved; its expiry is not
   // looked at again (the user may have taken a while to answer).
-  if (allow && pairing_ && pairing_->code == code) {
-    PairedViewer viewer;
-    viewer.id = r.from;
-    viewer.publicKey = r.publicKey;
-    viewer.name = nameShown;
-    viewer.platform = platform;
-    viewer.pairedAt = ReferenceDate::fromUnixMs(clock_.wallMs());
-    const std::optional<PairedViewer> previous = paired_.find(viewer.id);
-    paired_.upsert(viewer);
-    publishViewers();
-    sendAllowList();
-    const QString proof = pairingProof(key, pairAcceptProofFields(keys_.identity()->publicKeyBase64(),
-                                                                  r.publicKey, client_->deviceName()))
-                              .value_or(QString());
-    const std::optional<InviteOrigin> invite = pairing_->invite;
-    if (pairedListStored()) {
-      confirmPairing(r.request, proof, nameShown, invite, true);
-    } else {
-      // A viewer told it is paired while the list that says so may never be
-      // stored would be a stranger here after the next start: the answer
-      // waits for the store. The code goes; the request stays open with the
-      // signaling service until answered.
-      if (unsaved_) dropUnsavedPairing();
-      unsaved_ = UnsavedPairing{r.request, proof, r.from, nameShown, previous, invite};
-      endCode();
-      QPointer<HostService> self(this);
-      saveTimer_ = scheduler_.after(kPairingSaveLimit, [self] {
-        if (self && self->unsaved_) self->dropUnsavedPairing();
-      });
-      settleUnsavedPairing();
-    }
+  const bool codeStands = pairing_ && pairing_->code == code;
+  if (!allow || !codeStands) {
+    send(ClientMessage::PairReject{r.request});
+    // Whoever denied the device knows; whoever allowed it expects it paired.
+    if (allow)
+      publish(lastEvent_, std::optional<QString>(allowedTooLate(nameShown)), &HostService::lastEventChanged);
+    approvalEnded();
+    return;
+  }
+
+  PairedViewer viewer;
+  viewer.id = r.from;
+  viewer.publicKey = r.publicKey;
+  viewer.name = nameShown;
+  viewer.platform = platform;
+  viewer.pairedAt = ReferenceDate::fromUnixMs(clock_.wallMs());
+  const std::optional<PairedViewer> previous = paired_.find(viewer.id);
+  paired_.upsert(viewer);
+  publishViewers();
+  sendAllowList();
+  const QString proof = pairingProof(key, pairAcceptProofFields(keys_.identity()->publicKeyBase64(),
+                                                                r.publicKey, client_->deviceName()))
+                            .value_or(QString());
+  const std::optional<InviteOrigin> invite = pairing_->invite;
+  if (pairedListStored()) {
+    confirmPairing(r.request, proof, nameShown, invite, true);
   } else {
-    send(ClientMessage::PairReject{r.request});
+    // A viewer told it is paired while the list that says so may never be
+    // stored would be a stranger here after the next start: the answer
+    // waits for the store. The code goes; the request stays open with the
+    // signaling service until answered.
+    if (unsaved_) dropUnsavedPairing();
+    unsaved_ = UnsavedPairing{r.request, proof, r.from, nameShown, previous, invite};
+    endCode();
+    QPointer<HostService> self(this);
+    saveTimer_ = scheduler_.after(kPairingSaveLimit, [self] {
+      if (self && self->unsaved_) self->dropUnsavedPairing();
+    });
+    settleUnsavedPairing();
   }
   approvalEnded();
 }
@@ -422,6 +486,8 @@
   if (pairing_ && !pairing_->invite && clock_.monotonic() < pairingDeadline_) {
     log::host("refused an invite: a code is open here");
     send(ClientMessage::InviteEnd{m.invite, QStringLiteral("refused")});
+    publish(lastEvent_, std::optional<QString>(inviteWhileCodeOpen(inviter->name)),
+            &HostService::lastEventChanged);
     return;
   }
 
@@ -442,6 +508,8 @@
                                          : std::nullopt;
   if (!box) {
     closePairing(QStringLiteral("failed"));
+    publish(lastEvent_, std::optional<QString>(inviteCodeNotSent(origin.viewerName)),
+            &HostService::lastEventChanged);
     return;
   }
   const qint64 expires = pairing_->expires.toMSecsSinceEpoch();
@@ -469,7 +537,13 @@
 }
 
 void HostService::inviteAskTimedOut(const QString& deviceID) {
-  if (pendingAsk_ && pendingAsk_->deviceID == deviceID) takePendingAsk(false);
+  if (!pendingAsk_ || pendingAsk_->deviceID != deviceID) return;
+  // Read now: the inviter asked last, whichever question this timer was for.
+  const std::optional<InviteOrigin> invite = pairing_ ? pairing_->invite : std::nullopt;
+  takePendingAsk(false);
+  if (invite)
+    publish(lastEvent_, std::optional<QString>(inviterSilent(invite->viewerName)),
+            &HostService::lastEventChanged);
 }
 
 void HostService::takePendingAsk(bool answer) {
@@ -494,7 +568,10 @@
     log::host("ignored an invite answer");
     return;
   }
+  const QString inviter = pairing_->invite->viewerName;  // the answer may end the code
   takePendingAsk(m.allow);
+  if (!m.allow)
+    publish(lastEvent_, std::optional<QString>(inviterDenied(inviter)), &HostService::lastEventChanged);
 }
 
 }  // namespace qm
